The WindowNumbers tests leave two promises unchecked. A known window whose tag has disappeared should keep its number and have that tag written again, because any client can delete it. And nothing checks isKnown, which tells whether a window's destruction must still be reported. Cover both for a writer, including windows that are hidden, destroyed or forgotten, so that a regression is noticed.

The present case for a disturbed tag ends by expecting that the known windows' swapped tags are written back as 1 for windowA and 2 for windowB. In that situation both windows still bear some tag, only the wrong one. A tag that is gone is a different input: Sighting::tag is then an empty optional, which is also what a brand-new window has. An implementation that treated an absent tag as the sign of a new window would still pass the swapped-tag check, yet it would hand a known window a second number. That deserves a case of its own.

For it I number windowA and windowB from a mark of 0 with no counter, which gives 1 and 2. The next pass sees windowA without a tag and windowB with tag 2, and the counter is 2. The expected numbers are 1 and 2, and the expected tags hold just the pair of windowA and 1. Keeping windowB intact in the same pass matters, because it shows that the repair is limited to the window that needs it. With swapped tags, both have to be written, so that input cannot show this. The header promises that the number of a known window is remembered and a changed tag corrected, and I read a removed tag as a changed one.

The second gap is isKnown. The header defines it as a lookup in the remembered numbers and says that the destruction of such a window must be reported. If it wrongly returned false, a caller relying on it would probably skip windowDestroyed, and a reused id could then inherit the old number. The neighbouring expectation of 1 and 3 after a lost connection checks the numbers handed out, but it does not ask which ids are remembered.

I prefer one case that follows the life of two windows over several tiny ones, since each answer depends on the step before it. windowA is unknown at first. After the first pass windowA and windowB are known, while windowC, which was not in it, is not. An empty pass must leave windowA known, because a hidden window still exists. Destroying windowA makes isKnown false for windowA but leaves it true for windowB, which would expose a windowDestroyed that clears too much. Finally forgetAll makes windowB unknown as well.

I leave out isKnown for a reader. Whether a number that was merely read is remembered probably follows from the same map, but the header does not say so plainly, and a test should not settle that by guesswork. The new cases use the existing Reservation, Numbers and Tags helpers and need no additional include.

@@ -142,6 +142,18 @@
     EXPECT_EQ(result.tags, (Tags{{windowA, 1}, {windowB, 2}}));
 }
 
+TEST(WindowNumbers, A_known_window_whose_tag_was_removed_gets_it_back)
+{
+    Reservation reservation;
+    WindowNumbers numbers(reservation, 0);
+    numbers.beginWriting({});
+    numbers.number({{windowA, {}}, {windowB, {}}}, {});
+    const auto result = numbers.number({{windowA, {}}, {windowB, 2}}, 2);
+    // windowA keeps 1 although it bears no tag any more, and only its tag is written.
+    EXPECT_EQ(result.numbers, (Numbers{1, 2}));
+    EXPECT_EQ(result.tags, (Tags{{windowA, 1}}));
+}
+
 TEST(WindowNumbers, A_reused_id_gets_a_new_number_even_if_it_bears_the_old_tag)
 {
     Reservation reservation;
@@ -180,6 +192,27 @@
     EXPECT_EQ(result.numbers, (Numbers{1, 3}));
 }
 
+TEST(WindowNumbers, A_window_is_known_from_its_numbering_until_it_is_destroyed_or_forgotten)
+{
+    Reservation reservation;
+    WindowNumbers numbers(reservation, 0);
+    numbers.beginWriting({});
+    EXPECT_FALSE(numbers.isKnown(windowA));
+    numbers.number({{windowA, {}}, {windowB, {}}}, {});
+    EXPECT_TRUE(numbers.isKnown(windowA));
+    EXPECT_TRUE(numbers.isKnown(windowB));
+    EXPECT_FALSE(numbers.isKnown(windowC));
+    // A pass without the windows does not make them unknown.
+    numbers.number({}, 2);
+    EXPECT_TRUE(numbers.isKnown(windowA));
+    // Only the destroyed window becomes unknown; forgetAll covers the other.
+    numbers.windowDestroyed(windowA);
+    EXPECT_FALSE(numbers.isKnown(windowA));
+    EXPECT_TRUE(numbers.isKnown(windowB));
+    numbers.forgetAll();
+    EXPECT_FALSE(numbers.isKnown(windowB));
+}
+
 TEST(WindowNumbers, Numbers_are_reserved_in_blocks_before_they_are_given)
 {
     Reservation reservation;
